The spelling benchmark gives a single per-keystroke median, taken over the same phrase typed four times. Word verdicts are remembered, so that median describes words already looked up, and the cost of typing new words shows up only in the maximum. Nothing shows either how much of a keystroke comes from the long paragraph. Report separate median, maximum and key count for words typed for the first time, for the same words typed again, and for those words typed in a short paragraph below the draft. It should still print figures only, never failing on a time.

The benchmark types one phrase in four rounds and pushes every keystroke into the single vector `keystrokes`. It then prints one median and one maximum for the lot. The phrase has 47 characters, so the vector holds 188 samples. The trouble is that these samples are of two different kinds, and the printed median describes only one of them.

The difference comes from `SpellChecker`, which remembers each word's verdict and asks Hunspell only about words it has not seen. In the first round, typing "preferencia" presents "p", "pr", "pre" and so on, and most of those prefixes are new to the checker. When the same prefixes return in later rounds, their verdicts come from memory. What is left to pay is going through the paragraph again and whatever Qt does for the insertion.

The arithmetic shows how thoroughly the first kind is hidden. The phrase has 39 letters, and its words give at most 37 distinct prefixes, because "o" and "p" each begin two words. Blanks add no new word. `median` picks `values[values.size() / 2]`, which is index 94 of 188. Even with a few extra lookups where the phrase meets the end of the draft, the samples that reach Hunspell are far fewer than half. If a lookup costs more than a remembered verdict, the median is always a remembered one. The maximum may catch a lookup, but a single worst sample says little about typical typing and can just as well be a scheduling hiccup.

I therefore time the first pass of the phrase apart from the repeats. The first pass gives 47 samples and three repeats give 141, so the long paragraph still receives 188 keystrokes in total. For the first vector the median is index 23 of 47, and most of its samples are prefixes seen for the first time, so it is a fair figure for new words. A few prefixes may already be known from the draft itself, and the blanks are cheap, so I regard this pass as mostly lookups rather than purely lookups.

The join between draft and phrase needs care. The present phrase ends with a blank but does not start with one, and the draft is cut to a fixed length, so it probably ends inside a word. If it ended in "sexta-fe", for example, the first keys would present "sexta-feo" and "sexta-feob", and "ob" on its own would be new only in the second round. That would leak lookups into the repeated figure. Moving the blank from the end of the phrase to its start fixes this: the first key closes whatever the draft ends with, the phrase stays at 47 characters, and each repeat presents exactly the prefixes of the first pass.

The second gap is the role of the paragraph. The opening comment calls one long paragraph the worst case, yet no figure shows by how much. `SpellHighlighter` checks the edited block and not the whole draft, so typing the repeated phrase in a fresh paragraph under the draft gives a direct comparison. The words are remembered in both cases and the document is the same, which leaves the length of the checked paragraph as the main difference. The linefeed that opens the new paragraph is typed outside the reported samples, because inserting it is not an ordinary letter keystroke.

I considered a second document with the same text split into paragraphs. It would need another highlighter and another full check, and it would add little to the comparison. I also considered clearing the remembered verdicts between rounds to get more first-time samples, but that would measure something the composer never does while someone types. Typing the phrase once and then repeating it stays closer to real use.

With three series to take, the typing loop belongs in a helper, `typeAtEnd`, which moves a cursor to the end of the document and times each insertion with its own timer. A second helper, `printKeystrokes`, prints the median, maximum and key count in the column layout of the other figures. The old line reported 188 keys under one label. Now three lines report 47, 141 and 141 keys. Anyone who compares older output by that label has to know that it is gone.

There is no assertion to add, since this program deliberately never fails on a time. What a reader can check in a run is the key counts, and that the repeated figure does not exceed the first-time one by more than noise. The opening comment has to describe the three series, because it currently promises just one time per keystroke.

@@ -1,8 +1,10 @@
 // The composer's spelling check on a 2,000-character draft in one paragraph (the worst case:
 // the whole paragraph is checked again at each keystroke): the first check (dictionary read,
 // every word asked once), then the time per keystroke typed at the end, as the composer's
-// highlighter spends it. Medians; prints figures only, never fails on a time. Without the
-// pt_BR dictionary it says so and prints nothing else.
+// highlighter spends it: on words typed for the first time, on the same words typed again
+// (their verdicts are remembered), and on those words in a short paragraph below the draft.
+// Medians; prints figures only, never fails on a time. Without the pt_BR dictionary it says so
+// and prints nothing else.
 
 #include "spelling/spell_highlighter.h"
 #include "spelling/spelling.h"
@@ -26,6 +28,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Types `text` at the end of `document`, one character at a time: the milliseconds of each.
+std::vector<double> typeAtEnd(QTextDocument& document, const QString& text) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (const QChar ch : text) {
+        clock.start();
+        cursor.insertText(QString(ch));
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+void printKeystrokes(const char* label, const std::vector<double>& times) {
+    std::printf("  %-52s%8.3f ms  (max %.3f ms, %zu keys)\n", label, median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
 }
 
 }  // namespace
@@ -53,24 +74,20 @@
     highlighter.rehighlight();  // the first check of the whole draft
     const double firstMs = clock.nsecsElapsed() / 1e6;
 
-    // Keystrokes at the end of the paragraph: letters, a blank after each word.
-    const QString typed = QStringLiteral("obrigado pela preferencia e tenha um otimo dia ");
-    std::vector<double> keystrokes;
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    for (int round = 0; round < 4; ++round) {
-        for (const QChar ch : typed) {
-            clock.restart();
-            cursor.insertText(QString(ch));
-            keystrokes.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
+    // Keystrokes at the end of the draft: letters, a blank before each word. The first blank
+    // ends the word the draft may have been cut in, so the repeats bring no new word.
+    const QString typed = QStringLiteral(" obrigado pela preferencia e tenha um otimo dia");
+    const std::vector<double> firstTyped = typeAtEnd(document, typed);
+    const std::vector<double> typedAgain = typeAtEnd(document, typed.repeated(3));
+    // The same words once more, where only a short paragraph is checked again.
+    typeAtEnd(document, QStringLiteral("\n"));
+    const std::vector<double> shortParagraph = typeAtEnd(document, typed.repeated(3));
 
     std::printf("Spelling check of a %d-character draft in one paragraph (pt_BR)\n", int(draft.size()));
     std::printf("  dictionary read                                     %8.1f ms\n", loadMs);
     std::printf("  first check of the whole draft                      %8.3f ms\n", firstMs);
-    std::printf("  per keystroke, paragraph checked again (median)     %8.3f ms  (max %.3f ms, %zu keys)\n",
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-                keystrokes.size());
+    printKeystrokes("per keystroke, words typed first time (median)", firstTyped);
+    printKeystrokes("per keystroke, same words typed again (median)", typedAgain);
+    printKeystrokes("per keystroke, same words, short paragraph (median)", shortParagraph);
     return 0;
 }
